The desktop service tests check a row's balance and status after a check, but not the trend, the limit warning or the count of failed checks that the same row carries to status bars. They also never add a row, reorder the list or empty it while a client listens. A mistake there would go unnoticed, and bars would show wrong warnings or stale rows. Please cover a balance that falls below and rises above its limits, failures in a row followed by a good check, and rows being added, sorted and cleared, all as a bus client receives them.

The part of the present test that follows a real check waits until the first row's balance is "1234.56". It then compares `Status` with "OK", and compares a fresh read of the property with the last signal. The last comparison only says that two views agree. If the service filled `Trend`, `Warning` or `FailedInARow` wrongly, both views would carry the same wrong value and the test would still pass.

Those fields matter to whoever reads the bus. `TBalanceEntry` documents the trend as "up", "down", "same" or empty, the warning as "below", "above" or empty, and the last number as the checks failed in a row. A status bar cannot recompute them, because it knows neither the previous balance nor the user's limits.

The smallest improvement is in the existing check. Instead of looking at `Status` alone, I compare the whole entry: id "ID-Bank", the caption "Bank A" from the earlier rename, balance "1234.56", trend "same", status "OK", no warning and zero failures. The trend is "same" because `TrendOf` gives no change while either balance is unknown, and this is the first balance. "OK" is still required, so nothing gets looser.

One good check cannot show "up", "down" or both warnings, so I need a sequence on one alert. I give it a lower limit of 1000 and an upper limit of 10000 hundredths, which are 10.00 and 100.00. The page then says 50.00, 5.00 and 150.00 in turn.

Take the page "Balance: 5.00" after 50.00. The new test expects the row to read "5.00", "down", "OK", "below" and 0. With 150.00 next, it expects "150.00", "up", "OK", "above" and 0. If a faulty service left the warning empty for 5.00, the present assertions would have nothing to say about it, while the whole-entry comparison fails at once.

I set the limits before the first check. `SetLimits` may or may not refresh a row that is already shown, and this test should not depend on that. The check itself has to evaluate the balance against the limits, so each expectation follows a finished check.

A second alert without limits sits beside the first and is never checked. I read its row before the sequence and expect the same row at the end. This catches a service that attaches one alert's warning to another row, which a list with a single row could not reveal.

For failures I serve "Closed for maintenance", which the pattern cannot match, three times, and expect counts of 1, 2 and 3. A good page with 150.00 must then bring the count back to 0. `ApplyCheckToLimits` is documented to add one failure when a check reads no balance and to clear the failures when it reads one. I do not assert the balance, trend or status text shown during the failures, because I would have to confirm those in the list's code first.

Timing needs care, since a check finishes on a worker thread and the signal leaves in a later turn of the event loop. Waiting for a particular balance, as the present test does, works when the balance changes, but between the first and second failure the balance may well stay as it is. `checkOnBus` therefore waits until `IsChecking` is false and the last recorded signal equals `service.Balances()`. The first condition also matters for the next step, because `CheckNow` starts nothing while a check of the alert is running.

That comparison cannot be fooled by an early match. While the check runs the first condition is false, and once the check is done the service's rows already hold the outcome. An older signal then differs from them until the new one arrives. The recorder may still be empty at the first check, so `isCurrent` returns false in that case instead of calling `back()` on an empty vector.

I considered calling `balanceList.CheckNow` directly from the new tests. Going through the bus method keeps these tests on the path a client uses, and its reply is checked for an error as well. The wait uses 30000 ms, the same allowance the existing test gives a check's outcome.

Rows also change without a check. The order test registers the service with Bank and Mobile, subscribes, and then adds Savings, which must appear last. Sorting by the partner column first gives the descending order Savings, Mobile, Bank, and sorting again gives Bank, Mobile, Savings, since the first sort of a column is documented as descending. Clearing the list must be told as an empty list and also read back as one. The present test only renames rows in place right after subscribing, so a service that ignored reordering would pass those lines.

All of these tests need the same subscription, so the `connect` call with its `SLOT` string moves into `SignalRecorder::listen`. The slot's parameter types must match that string, and keeping both in one class makes a mismatch easier to see. I also give the recorder `row` and `ids`, because a lookup by id does not depend on a position and a list of ids is a direct way to state an order. In the order test I read the property once after subscribing, so the bus has handled the subscription before the first row is added.

Only the test changes. `AlertLimits.h` is now included because the limits test names `TAlertLimits` directly, and the comment at the top mentions the extra coverage. What must be pinned down is the exact entry after each good check, the failure count after each bad one, the untouched neighbouring row, and the sequence of ids after each change to the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's D-Bus service on a private session bus, and the tallyglass-tool status
  * command that reads it. On the service side, the Balances property must match the shipped
- * introspection file, and changes made in one turn must be told once. CheckNow must run a real
+ * introspection file, its rows must carry the trend, warning and failure count of each check in
+ * the list's order, and changes made in one turn must be told once. CheckNow must run a real
  * check, while unknown ids and wrong argument types get errors. A second service must fail to own
  * the name, and losing the bus must not stop the program. On the tool side, it runs with standard
  * output on a pipe and must print the state in several formats and end when the program or its
@@ -13,6 +14,7 @@
 #include "support/TestServer.h"
 
 #include "alerts/AlertItems.h"
+#include "alerts/AlertLimits.h"
 #include "balancelist/BalanceList.h"
 #include "base/Encoders.h"
 #include "base/LogFile.h"
@@ -88,6 +90,31 @@
 public:
     // One entry per signal, in arrival order. The tests read back() for the latest rows.
     std::vector<TBalanceEntries> told;
+
+    // Subscribes to the signal on the client's connection; false when Qt refuses the subscription.
+    bool listen(QDBusConnection& client) {
+        return client.connect(QString::fromLatin1(kDesktopServiceName), QString::fromLatin1(kDesktopObjectPath),
+                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                              this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // True once the latest signal carried exactly these rows.
+    bool isCurrent(const TBalanceEntries& rows) const { return !told.empty() && told.back() == rows; }
+    // The row with that id in the latest signal, or an empty entry.
+    TBalanceEntry row(const std::string& id) const {
+        if (told.empty())
+            return {};
+        const TBalanceEntries& rows = told.back();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const TBalanceEntry& e) { return e.Id == id; });
+        return found != rows.end() ? *found : TBalanceEntry{};
+    }
+    // The ids of the latest signal's rows, in the order it carried them.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> result;
+        if (!told.empty())
+            for (const TBalanceEntry& entry : told.back())
+                result.push_back(entry.Id);
+        return result;
+    }
 
 public slots:
     // The parameter types must match the SLOT string used in connect(). Each signal must name the
@@ -310,6 +337,19 @@
         return entries;
     }
 
+    // Has the alert checked over the bus and gives its row as the latest signal carried it. It
+    // waits for the end of the check and for the signal that tells the rows as they are then, so
+    // the next check can start at once.
+    TBalanceEntry checkOnBus(QDBusConnection& client, const SignalRecorder& recorder, const TDesktopService& service,
+                             const TAlertItem& alert) {
+        const QDBusMessage reply =
+            ask(client, call(QStringLiteral("CheckNow"), {QString::fromStdString(alert.unique_id)}));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return !balanceList.IsChecking(alert) && recorder.isCurrent(service.Balances()); }, 30000));
+        return recorder.row(alert.unique_id);
+    }
+
     // Members are destroyed in reverse order. The bus goes first, disconnecting its connections
     // while the list, the server and the store still exist.
     TempDir dir;
@@ -402,9 +442,7 @@
 
     SignalRecorder recorder;
     std::vector<TBalanceEntries>& told = recorder.told;
-    ASSERT_TRUE(client.connect(QString::fromLatin1(kDesktopServiceName), QString::fromLatin1(kDesktopObjectPath),
-                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                               &recorder, SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(recorder.listen(client));
     // Two rows renamed in one turn make one signal.
     balanceList.RenameAlertRow(bank, "Bank A");
     balanceList.RenameAlertRow(mobile, "Mobile B");
@@ -419,7 +457,8 @@
     EXPECT_EQ(checked.type(), QDBusMessage::ReplyMessage) << checked.errorMessage().toStdString();
     // The check's outcome arrives as a later signal, up to 30000 ms after the call returns.
     ASSERT_TRUE(ProcessEventsUntil([&] { return told.back()[0].Balance == "1234.56"; }, 30000));
-    EXPECT_EQ(told.back()[0].Status, "OK");
+    // The first balance has none before it to differ from, and the alert has no limits.
+    EXPECT_EQ(told.back()[0], (TBalanceEntry{"ID-Bank", "Bank A", "1234.56", "same", "OK", "", 0}));
     EXPECT_EQ(readBalances(client), told.back());
     EXPECT_EQ(actions.calls, std::vector<std::string>{"check ID-Bank"});
 
@@ -455,6 +494,90 @@
     QCoreApplication::processEvents();
     // The service keeps its own copy of the rows current even without a bus.
     EXPECT_EQ(service.Balances().value(0).Name, "Bank C");
+}
+
+// Each good check tells the trend against the balance before it and the limit it lies beyond, and
+// leaves the row of another alert alone.
+TEST_F(DesktopServiceTest, TheTrendAndTheLimitWarningOfEachCheckReachTheBus) {
+    TAlertItem& bank = addAlert("Bank", "/page/bank");
+    addAlert("Mobile", "/page/mobile");
+    // Warns below 10.00 and above 100.00; set before any check, so every check knows them.
+    TAlertLimits limits;
+    limits.WarnBelow = 1000;
+    limits.WarnAbove = 10000;
+    bank.SetLimits(limits);
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(program.isConnected() && client.isConnected());
+    TDesktopService service(balanceList, actions, log);
+    ASSERT_TRUE(service.Register(program));
+    SignalRecorder recorder;
+    ASSERT_TRUE(recorder.listen(client));
+    const TBalanceEntry mobileBefore = readBalances(client).value(1);
+    EXPECT_EQ(mobileBefore.Id, "ID-Mobile");
+
+    setBody("bank", "Balance: 50.00");
+    EXPECT_EQ(checkOnBus(client, recorder, service, bank),
+              (TBalanceEntry{"ID-Bank", "Bank", "50.00", "same", "OK", "", 0}));
+    setBody("bank", "Balance: 5.00");
+    EXPECT_EQ(checkOnBus(client, recorder, service, bank),
+              (TBalanceEntry{"ID-Bank", "Bank", "5.00", "down", "OK", "below", 0}));
+    setBody("bank", "Balance: 150.00");
+    EXPECT_EQ(checkOnBus(client, recorder, service, bank),
+              (TBalanceEntry{"ID-Bank", "Bank", "150.00", "up", "OK", "above", 0}));
+    EXPECT_EQ(recorder.row("ID-Mobile"), mobileBefore);
+}
+
+// Checks that read no balance are counted on the bus, and the next good one clears the count.
+TEST_F(DesktopServiceTest, FailedChecksAreCountedOnTheBusUntilABalanceIsReadAgain) {
+    TAlertItem& bank = addAlert("Bank", "/page/bank");
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(program.isConnected() && client.isConnected());
+    TDesktopService service(balanceList, actions, log);
+    ASSERT_TRUE(service.Register(program));
+    SignalRecorder recorder;
+    ASSERT_TRUE(recorder.listen(client));
+
+    // The page is there, but the alert's pattern finds no balance in it.
+    setBody("bank", "Closed for maintenance");
+    for (std::uint32_t failures = 1; failures <= 3; ++failures)
+        EXPECT_EQ(checkOnBus(client, recorder, service, bank).FailedInARow, failures);
+    setBody("bank", "Balance: 150.00");
+    const TBalanceEntry recovered = checkOnBus(client, recorder, service, bank);
+    EXPECT_EQ(recovered.Balance, "150.00");
+    EXPECT_EQ(recovered.FailedInARow, 0u);
+}
+
+// Rows that come, change places or all go are told in the order the list shows them.
+TEST_F(DesktopServiceTest, TheRowsOnTheBusKeepTheOrderOfTheList) {
+    addAlert("Bank", "/page/bank");
+    addAlert("Mobile", "/page/mobile");
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(program.isConnected() && client.isConnected());
+    TDesktopService service(balanceList, actions, log);
+    ASSERT_TRUE(service.Register(program));
+    SignalRecorder recorder;
+    ASSERT_TRUE(recorder.listen(client));
+    // An answer on the same connection means that the bus knows the subscription by now.
+    EXPECT_EQ(readBalances(client).size(), 2);
+    const auto tells = [&](const std::vector<std::string>& ids) {
+        return ProcessEventsUntil([&] { return recorder.ids() == ids; });
+    };
+
+    addAlert("Savings", "/page/savings");
+    ASSERT_TRUE(tells({"ID-Bank", "ID-Mobile", "ID-Savings"}));
+    // The first sort by a column is descending, the next ascending.
+    balanceList.Sort(TBalanceList::colPartner);
+    ASSERT_TRUE(tells({"ID-Savings", "ID-Mobile", "ID-Bank"}));
+    EXPECT_EQ(readBalances(client), recorder.told.back());
+    balanceList.Sort(TBalanceList::colPartner);
+    ASSERT_TRUE(tells({"ID-Bank", "ID-Mobile", "ID-Savings"}));
+
+    balanceList.ClearRows();
+    ASSERT_TRUE(tells({}));
+    EXPECT_TRUE(readBalances(client).isEmpty());
 }
 
 // The tool prints "stopped" and fails while no service runs. A follower prints a new line on each
